The Terms list shows description, code and days, but not which terms are for post-dated checks, so a user has to open a record to find out. The list should show this for each row, with the new information fully visible, so that similar terms can be told apart at a glance.

The list in termsShape has three columns: "Terms", "TermsID" and "NoDays". The query behind it selects those fields plus Status. PDC is neither selected nor given a column, so two terms with the same number of days can look nearly identical even when only one of them is for post-dated checks. The window already treats the flag as part of the record, so the gap is only in the list.

I add a fourth column with PDC as its source, and I add PDC to the select list. Both are needed, because a column whose source is missing from the query shows as empty text, so without PDC in the select list the column would be blank on every row. The column goes last because codeColumn is 1 and must keep pointing at the code; putting the flag before "Code" would shift that index. Column already accepts a format function, as "Days" shows, so the base window needs no change. The function uses Field::toBool and gives "Yes" or an empty text. I prefer that to "Yes" and "No", because the marked rows then stand out. Raw 1 and 0 would be harder to read.

For a row with NoDays 30 and PDC 1, the list now shows "30" in its last column and nothing about post-dated checks; afterwards "Yes" follows the "30". With NoDays 30 and PDC 0, the new cell stays empty. A null PDC probably reads as false through toBool and so also shows empty, which is worth confirming. The ordering by CAST(TermsID as int) stays in the query.

The minimum width is computed by adding up the column widths, so the list grows by the 1400 twips of the new column without further work. The comment there speaks of three columns, though, and has to be corrected. A test should pin down the "Yes" and the empty cell for a set and a cleared flag, and that the code is still read from column 1.

@@ -2,7 +2,8 @@
  * Builds the payment terms dialog on top of FileMaintenanceWindow, adding a box for the number of
  * days and a check box for post-dated checks. The days pass two tests, one for being filled in and
  * one for being a number, and saveRecord relies on both having passed. A null number of days shows
- * as an empty box, not as 0.
+ * as an empty box, not as 0. The list marks the terms that are for post-dated checks with "Yes"
+ * and leaves the others blank.
  */
 #include "masters/frmBuildTerms.h"
 
@@ -30,11 +31,15 @@
     s.columns = {{QStringLiteral("Description"), 3600, QStringLiteral("Terms")},
                  {QStringLiteral("Code"), 800, QStringLiteral("TermsID")},
                  {QStringLiteral("Days"), 1800, QStringLiteral("NoDays"),
-                  [](const orl::db::Field &f) { return f.IsNull() ? QString() : module1::GeneralNumber(f.toDouble()); }}};
+                  [](const orl::db::Field &f) { return f.IsNull() ? QString() : module1::GeneralNumber(f.toDouble()); }},
+                 // Only the terms for post-dated checks carry a text, so that they stand out.
+                 // The column comes last, which leaves the code at codeColumn.
+                 {QStringLiteral("Post Dated"), 1400, QStringLiteral("PDC"),
+                  [](const orl::db::Field &f) { return f.toBool() ? QStringLiteral("Yes") : QString(); }}};
     s.codeColumn = 1;
     // The cast sorts the codes as numbers, so 9 comes before 10.
     s.listQuery = [] {
-        return QStringLiteral("Select TermsID, Terms, NoDays, Status from TERMS order by CAST(TermsID as int)");
+        return QStringLiteral("Select TermsID, Terms, NoDays, PDC, Status from TERMS order by CAST(TermsID as int)");
     };
     s.table = QStringLiteral("TERMS");
     s.codeField = QStringLiteral("TermsID");
@@ -67,7 +72,8 @@
     orl::forms::enterMovesNext(txtDays);
     orl::forms::setValidator(txtDays, [this](bool &cancel) { txtDays_Validate(cancel); });
     finishBuild();
-    // The list shows its three columns whole, "Days" included, beside its scroll bar.
+    // The list shows its four columns whole, "Post Dated" at the right included, beside its
+    // scroll bar.
     int columns = 0;
     // Adds up the column widths; the scroll bar, the frame on both sides and a few spare pixels
     // are added below. Without the bar's share, a long list would cover part of the last column.
